When a command line scenario fails, the process it started can outlive the test. If a program does not end within its time, or a check gives up while the clock is still running, nobody stops it. It keeps running after the test's folder is removed, and later cases of the same test share its output files and runtime folder. Every process these tests start should be gone once its case is done with it, however the case ends. A process that has already ended must be left alone. Please cover the cleanup with a test case.

Spawn returns a bare pid_t, and from then on nothing owns the process. If posix_spawnp succeeds, the caller holds a number, and the process goes away only if it ends by itself or the test gets far enough to end it. That holds when every check passes. It does not hold when a check fails, and that is when a stray process does the most harm.

There are two ways to lose one. In the help and version test, WaitExit gets 10 seconds, and its result is compared with c.code by EXPECT_EQ. According to its header, WaitExit gives nothing after the timeout, so the check fails, but EXPECT_EQ is not fatal and the loop goes on to the next case. In the settings test, the wait for the single-copy guard sits in ASSERT_TRUE. If the guard is not taken in time, the test function returns at once and the local pid is forgotten.

The fixture does not make up for this. Its TearDown calls KillStartedPrograms, but that function is declared as killing whatever StartProgram started, and these processes come from posix_spawnp in this file. TearDown then removes the home folder, so a clock left behind keeps running without its folders and without a parent that would ever stop it.

The effect inside one test is worse than a leaked process. All cases of a test use the same Home(), so a leftover from one case still has home/out and home/err open when the next one starts writing there. In the settings test the runtime folder is shared as well. A clock that outlives its case probably still holds the guard there, so the next wait could be satisfied by the wrong process. One real failure would then turn into several misleading ones.

I want the cleanup tied to scope, because the exits I need to cover are a fatal assertion, the end of a loop iteration and a plain return. A kill call after each check would miss the fatal assertions, which leave the function before any later statement. A list of pids emptied in TearDown would cover the end of the test but not the gap between two cases, where the sharing happens. Using StartProgram instead is no option, since it takes only a home folder, while these tests need their own arguments and environment. So Spawn returns a small owning object, Spawned, whose destructor does the work, and no caller can start a process without getting that cleanup.

The delicate part is a process that has already ended. After a successful WaitExit the child has presumably been reaped, and its pid may belong to somebody else, so an unconditional SIGKILL would be wrong. The destructor therefore first calls waitpid with WNOHANG. That call returns 0 only for a child of ours that is still running. It returns the pid for one that has just ended, which it reaps on the way, and -1 for one that was reaped earlier. Only the 0 leads to the kill, followed by a blocking waitpid so that no zombie remains. This also means I need not know how WaitExit treats a process that died from a signal.

A failed spawn needs its own guard. Spawn then holds pid -1, and both waitpid and kill give -1 a special meaning: any child, and every process we may signal. The destructor returns early for any pid that is not positive. The ASSERT_GT checks in both tests stay as they are and still report the failed spawn.

Take a --version run that hangs, with pid 4242. Today WaitExit gives nothing after 10 seconds, the check against 0 fails, and 4242 is still running when the next case starts. With the owner in place the same check fails in the same way, but at the end of the iteration waitpid(4242, nullptr, WNOHANG) gives 0, and the process is killed and reaped before the next case begins. For a run that ends normally with 0, the same call gives -1 once the child has been reaped, and no signal is sent.

Copying the object would let two destructors act on one pid, so I delete the copy operations. Spawn can still return it by value, because returning a freshly made temporary needs no copy or move in C++17, which the fixture's std::optional and std::filesystem already require. In the two tests I keep a local pid taken from the owner, so the checks that follow keep their wording and meaning.

The new test should pin the behaviour without depending on a broken clock. It spawns sleep 60, confirms with kill(pid, 0) that the process exists, and lets the owner go out of scope. After that, kill(pid, 0) must give -1 with errno set to ESRCH. A process that was killed but not reaped would still accept signal 0, so this checks both halves of the cleanup. I read errno straight after the call, before any assertion can disturb it, and that needs the cerrno header.

@@ -3,13 +3,14 @@
 // clock whose settings cannot be saved says so once on stderr, whatever
 // stands in the way (a folder that cannot be made, a read-only home, a full
 // disk), and still ends with 0. Each program is a real process on the
-// headless display, its output in files.
+// headless display, its output in files, and none outlives its case.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,10 +32,33 @@
     return text.str();
 }
 
+// A process that Spawn started. One still running when its case is done with
+// it (a check failed, or it did not end in time) is killed and reaped here:
+// the fixture's KillStartedPrograms knows only what StartProgram started.
+class Spawned {
+public:
+    explicit Spawned(pid_t pid) : pid_(pid) {}
+    ~Spawned() {
+        // waitpid gives 0 only for a child that still runs. The pid of one
+        // that was reaped before may be another process's by now.
+        if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+
+    // -1 when the process could not be started.
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
 // Runs argv with the test's environment less DISPLAY and PORT_DISPLAY, and
 // `env` in place of the same names, its output in home/out and home/err.
-pid_t Spawn(const std::string& home, const std::vector<std::string>& argv,
-            const std::vector<std::string>& env) {
+Spawned Spawn(const std::string& home, const std::vector<std::string>& argv,
+              const std::vector<std::string>& env) {
     std::vector<std::string> dropped = {"DISPLAY=", "PORT_DISPLAY="}, entries;
     for (const std::string& e : env) dropped.push_back(e.substr(0, e.find('=') + 1));
     for (char** e = environ; *e != nullptr; ++e) {
@@ -59,7 +83,22 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return Spawned(pid);
+}
+
+TEST_F(ProgramTest, AProcessStillRunningWhenItsCaseIsDoneIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        const Spawned sleeper = Spawn(Home(), {"sleep", "60"}, {});
+        pid = sleeper.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // A zombie would still take signal 0.
+    const int found = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
 }
 
 TEST_F(ProgramTest, HelpAndVersionAnswerWithoutADisplayAndAnythingElseIsRefusedWithTheUsage) {
@@ -82,7 +121,8 @@
         SCOPED_TRACE(what);
         std::vector<std::string> argv = {kProgram};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        pid_t pid = Spawn(Home(), argv, {});
+        const Spawned program = Spawn(Home(), argv, {});
+        const pid_t pid = program.Pid();
         ASSERT_GT(pid, 0);
         // Without a display the clock itself would end with 1, "no X display".
         EXPECT_EQ(support::WaitExit(pid, 10s), c.code);
@@ -163,9 +203,11 @@
             std::printf("skipped \"%s\": no private mount namespace here (unshare -m)\n", c.what);
             continue;
         }
-        pid_t pid = Spawn(Home(), c.argv,
-                          {"XDG_CONFIG_HOME=" + c.configHome, "PORT_RUNTIME_DIR=" + Home() + "/run",
-                           "PORT_DISPLAY=headless"});
+        const Spawned program = Spawn(Home(), c.argv,
+                                      {"XDG_CONFIG_HOME=" + c.configHome,
+                                       "PORT_RUNTIME_DIR=" + Home() + "/run",
+                                       "PORT_DISPLAY=headless"});
+        const pid_t pid = program.Pid();
         ASSERT_GT(pid, 0);
         // Running once the single-copy guard is taken (the runtime folder is the test's).
         ASSERT_TRUE(support::WaitUntil(
